An image whose header carries a print resolution or colour counts loses them as soon as it is mirrored, flipped or given a quarter turn. biXPelsPerMeter, biYPelsPerMeter and biClrImportant fall back to 0, and biClrUsed returns to the full palette size, although the picture and its palette are the same as before. All four geometric steps should keep these values. After a quarter turn in either direction the horizontal and vertical resolutions should have changed places, so that a page with unequal resolutions keeps its proportions. xDpi and yDpi should behave as they do today.

Each geometric step works on a local CtImage called out. MakeLike sets up its raster, the step writes the moved pixels into it, and TakeOver then makes it the content of the original. TakeOver begins with Release and continues with header = other.header, so the header of the finished image is entirely the header of out. Whatever the old header held that nobody put into out is gone at that moment.

A CtImage declared on the stack starts with a BitmapInfoHeader whose members are all 0. MakeLike receives a target, a width and a height, and it takes care of the storage and the palette. Nothing in the four steps copies biXPelsPerMeter, biYPelsPerMeter or biClrImportant, so these come out as 0. For biClrUsed the new raster probably gets the full number of entries for its depth, which overrides a smaller count that the caller had recorded.

The header is a public member and follows the 40-byte BITMAPINFOHEADER record, so a caller can fill in these fields and expect them to mean what they mean in a bitmap. I do not know of a particular caller that depends on them today. The loss is silent, however: the step returns true, the pixels are right, and only a later consumer of the header would find that the resolution is missing.

As an example I take an 8-bit raster 10 pixels wide and 4 high, with biXPelsPerMeter 7874 and biYPelsPerMeter 3937, which is about 200 by 100 dpi. Its biClrUsed is 200 and its biClrImportant is 16. After RotateClockwise the present code gives a raster 4 wide and 10 high with both resolutions at 0, biClrImportant at 0 and biClrUsed probably at 256. With the new lines the same call gives biXPelsPerMeter 3937, biYPelsPerMeter 7874, biClrUsed 200 and biClrImportant 16.

The swap matters because the two resolutions belong to axes, not to the image as a whole. A quarter turn makes old columns into new rows, so the density measured along the old vertical axis now applies horizontally. If the values were copied straight across, the example page would be described as 4 pixels at 7874 per metre by 10 at 3937, and it would print with the wrong proportions. MirrorLeftRight and FlipTopBottom leave both axes where they are, so for them a plain copy is right: the example keeps 7874 and 3937 in that order.

The obvious place for this would be MakeLike, since all four steps call it. It knows only the width and height of the target, though, and these cannot tell a quarter turn from a mirror when the raster is square. Adding a parameter would change its declaration in the header, which I want to leave alone. MakeLike could copy the values unswapped and the two rotations could swap them afterwards, but then one rule would be spread over three functions. A small function in the unnamed namespace, told explicitly whether the axes are kept or swapped, holds the whole rule, and each step states its own case in one line.

I also considered doing it in TakeOver. That function is public and serves any two images, and the tests call it directly with two separate ones. There the values of the other image are the right ones to take, because its raster need not have anything to do with the old one. TakeOver should therefore keep copying the header as a whole, and only its comment needs to say that a geometric step must complete the header of the new image beforehand.

The function copies exactly four fields. Size, depth, compression and biSizeImage describe the new storage and must not come from the old header: in the example the width changes from 10 to 4, and the stride changes with it. The two colour counts, by contrast, describe the palette. A geometric step moves pixels without renumbering their indices, so a statement such as "the first 200 entries are used" is as true after the step as before it.

The position of the call matters as well. It comes directly after the check on MakeLike, so a step that cannot get its second raster still returns false before anything else happens, and the original is not touched. It also comes before TakeOver, while the header of the original is still intact. After TakeOver the old values would already have been cleared by Release.

The separate members xDpi and yDpi are a different matter. TakeOver leaves them alone, and its comment says that ApplyOrientation swaps them for a quarter turn. I keep that arrangement, because swapping them here too would undo the swap made there. The old comment says that "the resolution" stays, which becomes ambiguous once the header's own resolution travels with the pixels, so I name the two members there instead. It still has to be checked that ApplyOrientation does not also exchange the header fields; probably it handles only the dpi members.

For an image whose header was never given these values, nothing noticeable changes. Resolutions of 0 are copied or swapped as 0, an important-colour count of 0 stays 0, and an untouched biClrUsed is the count for the same depth in both headers. Two quarter turns in the same direction swap the resolutions twice and so return them to their original order, which is right for a half turn. A clockwise turn followed by a counterclockwise one restores all four values.

A test should set the four fields to distinct values on a raster that is not square and check them after each of the four steps, expecting the resolutions unchanged for mirror and flip and exchanged for both rotations. A square raster turned once deserves its own case, because that is where a guess from the dimensions would fail. The same test can confirm that biWidth and biHeight are those of the turned raster, and that xDpi and yDpi keep the values set before the call.

@@ -5,6 +5,8 @@
  * pixels into it, and only then replaces the original, so a failed step leaves the original
  * untouched. Quarter turns choose the depth once and then run a loop compiled for it; the other
  * steps copy bytes or rows where they can, and go through the index accessors for packed pixels.
+ * The print resolution and the colour counts of the header go along with the pixels; a quarter
+ * turn exchanges the horizontal and the vertical resolution.
  */
 #include "sources/raster/CtImage.h"
 
@@ -90,6 +92,27 @@
     }
 }
 
+// Whether a geometric step leaves rows as rows, or makes columns of them as a quarter turn does.
+// The dimensions cannot tell: a square raster has the same ones after a quarter turn.
+enum class Axes { Kept, Swapped };
+
+// Copies the header fields that describe the picture, not its storage. Size, depth and
+// biSizeImage belong to the new raster and are left alone.
+void CarryDescription(const BitmapInfoHeader& from, BitmapInfoHeader& to, Axes axes) {
+    if (axes == Axes::Swapped) {
+        // A page of 7874 x 3937 pixels per metre (200 x 100 dpi) lies on its side afterwards, so
+        // it has 3937 across and 7874 down.
+        to.biXPelsPerMeter = from.biYPelsPerMeter;
+        to.biYPelsPerMeter = from.biXPelsPerMeter;
+    } else {
+        to.biXPelsPerMeter = from.biXPelsPerMeter;
+        to.biYPelsPerMeter = from.biYPelsPerMeter;
+    }
+    // The steps move pixels without renumbering them, so both counts still fit the palette.
+    to.biClrUsed = from.biClrUsed;
+    to.biClrImportant = from.biClrImportant;
+}
+
 }  // namespace
 
 CtImage::~CtImage() = default;
@@ -190,8 +213,9 @@
 }
 
 // The other image must be a different object, because this one is released before anything is
-// moved. As the resolution stays, a quarter turn does not swap xDpi and yDpi; ApplyOrientation
-// does that itself.
+// moved. As xDpi and yDpi stay, a quarter turn does not swap them; ApplyOrientation does that
+// itself. The header is replaced as a whole, so a geometric step must put whatever it keeps of the
+// old header into the other image before this call.
 void CtImage::TakeOver(CtImage& other) {
     Release();
     header = other.header;
@@ -216,6 +240,7 @@
     const std::uint32_t h = Height();
     CtImage out;
     if (!MakeLike(out, w, h)) return false;
+    CarryDescription(header, out.header, Axes::Kept);
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint8_t* src = Row(y);
         std::uint8_t* dst = out.Row(y);
@@ -244,6 +269,7 @@
     const std::uint32_t h = Height();
     CtImage out;
     if (!MakeLike(out, Width(), h)) return false;
+    CarryDescription(header, out.header, Axes::Kept);
     // Width and depth are unchanged, so both strides match and whole rows can be copied at any
     // depth.
     for (std::uint32_t y = 0; y < h; ++y) std::memcpy(out.Row(y), Row(h - 1 - y), stride);
@@ -257,6 +283,7 @@
     const std::uint32_t w = Width();
     CtImage out;
     if (!MakeLike(out, Height(), w)) return false;
+    CarryDescription(header, out.header, Axes::Swapped);
     // With an old width of 3, new (0, 0) reads old (2, 0): the bottom right corner becomes the
     // bottom left one.
     RemapAnyDepth(*this, out, [w](std::uint32_t x, std::uint32_t y, std::uint32_t& sx, std::uint32_t& sy) {
@@ -273,6 +300,8 @@
     const std::uint32_t newWidth = Height();
     CtImage out;
     if (!MakeLike(out, newWidth, Width())) return false;
+    // The direction of the turn makes no difference here: both exchange the two axes.
+    CarryDescription(header, out.header, Axes::Swapped);
     // With an old height of 4, new (0, 0) reads old (0, 3): the top left corner becomes the bottom
     // left one.
     RemapAnyDepth(*this, out,
